A child process made by fork without exec inherits the random bytes its parent has drawn for ids but not yet used. If both processes then call CoCreateGuid, they can return the same ids, although each id is meant to be new. Today this only works because the program promises to make no ids in such a child.

Ids made in a forked child should differ from the parent's, and the parent should carry on as before. Once a process has made its first id, a fork while another thread is making one should also leave the child able to make ids. Making an id must still not cost a system call each time.

RandomIdBytes draws 2048 ids' worth of random bytes at once and hands them out 16 at a time, with next_ marking the first byte not yet used. Both buffer_ and next_ are ordinary process memory, so fork copies them as they stand. From then on the parent and the child each hold the same unused bytes at the same position, and each hands them out as if they were its own. The comment above the class admits this and relies on the program making no ids in such a child.

Suppose a process makes one id and then forks. In both processes next_ is 16, so under the present code the next CoCreateGuid in each copies bytes 16 to 31 of identical buffers. The version and variant bits are set the same way in both, so the two ids are equal. If the process had made exactly 2048 ids before forking, next_ would be 32768, which is kBytes, and each process would refill and get different ids. Whether ids repeat therefore depends only on how far the buffer happens to be used up at the fork.

The obvious check would be to store the process id with the buffer and compare it with getpid on each Take. I don't want that, because getpid is itself a system call in current glibc, and the buffer exists to avoid one system call per id. Handlers set with pthread_atfork do their work only when a fork happens, so the normal path through Take stays exactly as it is. In the child the handler sets next_ to kBytes, which is already the state for an empty buffer, so the existing check in Take triggers a refill. In the example above, the child then draws its own 32768 bytes, while the parent goes on with bytes 16 to 31.

The mutex needs the same care. If one thread forks while another is inside Take, the child gets a locked mutex whose owner does not exist there, and its first id would wait forever. The handler that runs before the fork therefore takes the lock, and the parent and child handlers each release it. This also means that the copy is never made halfway through a Take or a refill. The child handler does not clear the leftover bytes, because the refill overwrites them before any are used, and clearing them would write up to 32752 bytes on every fork, even when the child goes straight to exec.

The handlers have to reach g_idBytes, which is defined after the class, so I declare WatchForks before the class and define it after the object. Refill calls it the first time it runs, rather than a static initialiser doing so, because ids may be made during static construction. The new flag has a constant initial value, so constinit still holds. Calling pthread_atfork with the mutex held is safe, because no handler that wants this mutex exists until that call has succeeded, and after that it is not called again.

pthread_atfork can fail for lack of memory. The header says CoCreateGuid returns false only when the system cannot give random bytes, and the caller in object_uid.cpp passes a false result on, so I don't want to report this as a failure. Instead, Refill then draws only the last 16 bytes of the buffer, starting at 32752. Take uses them at once, so next_ is back at kBytes and a later fork finds nothing to repeat. The next refill tries to set the handlers again.

One narrow case remains: a fork from another thread during the very first refill, before the handlers are set, can still leave the child with a locked mutex. Handlers also do not run for a process made by a raw clone call. I think both are acceptable, and the first is gone once a process has made an id.

A test should make one id, fork, have the child make an id and send it back through a pipe, then make one in the parent and check that the two differ. Making the first id before the fork matters, because otherwise the buffer is empty and the test would pass under the present code as well. A second test could fork while another thread keeps making ids and check that the child can still make one. The existing checks on CoCreateGuid should be unaffected, since the way an id is copied and marked does not change.

@@ -1,5 +1,6 @@
 #include "platform/system_services.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -8,11 +9,14 @@
 
 namespace {
 
+// Sets the handlers that keep g_idBytes right across a fork; false when the system cannot.
+bool WatchForks();
+
 // The random bytes of new ids, drawn from the system's source for a few thousand ids at a time:
 // drawing them id by id took one system call each, a sixth of the time of loading a large
-// Library. Each byte is handed out once, under a lock, so ids may be made on any thread. (A
-// child made by fork without exec would hand out the bytes its parent had left; the program
-// makes no ids in such a child.)
+// Library. Each byte is handed out once, under a lock, so ids may be made on any thread. A
+// child made by fork drops the bytes its parent had left and draws its own, so that the two
+// do not make the same ids.
 class RandomIdBytes {
  public:
   // Fills `id` with 16 fresh random bytes; false when the system's source fails.
@@ -28,12 +32,26 @@
     return true;
   }
 
+  // Called around a fork by the handlers that WatchForks sets. The lock is held while the
+  // process is copied, so that the child does not get it locked by a thread it does not have.
+  void BeforeFork() { mutex_.lock(); }
+  void AfterForkInParent() { mutex_.unlock(); }
+  void AfterForkInChild() {
+    // The bytes left over are the parent's to hand out.
+    next_ = kBytes;
+    mutex_.unlock();
+  }
+
  private:
   static constexpr std::size_t kIds = 2048;
   static constexpr std::size_t kBytes = kIds * 16;
 
   bool Refill() {
-    std::size_t filled = 0;
+    if (!watchingForks_) watchingForks_ = WatchForks();
+    // Without the handlers only the one id asked for is drawn: nothing is then left over that
+    // a child could hand out again.
+    const std::size_t start = watchingForks_ ? 0 : kBytes - 16;
+    std::size_t filled = start;
     while (filled < kBytes) {
       // Requests of more than 256 bytes may be cut short by a signal or come back partly
       // filled; the rest is asked for again.
@@ -44,11 +62,13 @@
       }
       filled += static_cast<std::size_t>(got);
     }
-    next_ = 0;
+    next_ = start;
     return true;
   }
 
   std::mutex mutex_;
+  // Whether the fork handlers are set; they are set once, by the first refill that can.
+  bool watchingForks_ = false;
   std::uint8_t buffer_[kBytes] = {};
   // The first byte not yet handed out; kBytes when the buffer is used up (or never filled).
   std::size_t next_ = kBytes;
@@ -57,6 +77,12 @@
 // Made before any code runs and never torn down in effect (nothing in it needs destroying), so
 // that ids can be made at any time, also during static construction and destruction.
 constinit RandomIdBytes g_idBytes;
+
+bool WatchForks() {
+  return pthread_atfork([] { g_idBytes.BeforeFork(); },
+                        [] { g_idBytes.AfterForkInParent(); },
+                        [] { g_idBytes.AfterForkInChild(); }) == 0;
+}
 
 }  // namespace
 
